When most or all of the undo stack is discarded at once, as a non-undoable replacement of the whole text does, the history visits and moves every discarded step on the calling thread. That work should depend on the steps that stay. Undo results, piece cost and deferred release must stay the same.

`dropOldest` always works on the side that goes. It calls `costOf` on each of the `count` oldest steps to lower `m_cost`, which reads each step's `after` snapshot. It then moves those steps into a new vector for `releaseLater` and erases them from the front of `m_undo`. That suits a drop of one or two steps, but a long history that is cleared pays for every step before the caller gets control back. `recordReplacement` is documented to drop every step when it is not undoable, and the text control passes `undoable` through to it, so this is a path that a long editing session can reach.

The freeing itself already goes to `releaseLater`, so what is left to save is the walk and the moves. When fewer steps stay than go, I move the kept steps into a vector of their own, hand the old vector over whole, and sum `m_cost` afresh from the kept steps. I prefer this to a special case for an empty result, because it also covers a drop that leaves a few recent steps. A container with a cheap front erase would mean changing the class declaration, and it would still visit each dropped step for its cost.

With 1000 steps and `count` 1000, the present code makes 1000 `costOf` calls and 1000 moves; the new code moves nothing and sums an empty stack to 0. With 1000 steps and `count` 1, 999 steps stay, so the subtracting path still runs, as it does on a tie.

The kept steps leave moved-from entries at the end of the old vector. Their snapshot pointers are null, so they hold no text alive. The fresh sum equals the subtracted one as long as `m_cost` matches the stack beforehand, which `push` maintains. A test should drop both a minority and a majority of the steps, then check `undoCount`, `pieceCost` and the texts that undo returns, and also check that a full clear leaves a cost of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -127,11 +128,22 @@
     if (count <= 0)
         return;
     const auto end = m_undo.begin() + count;
-    for (auto step = m_undo.begin(); step != end; ++step)
-        m_cost -= costOf(*step);
-    releaseLater(
-        std::vector<EditStep>(std::make_move_iterator(m_undo.begin()), std::make_move_iterator(end)));
-    m_undo.erase(m_undo.begin(), end);
+    std::vector<EditStep> dropped;
+    if (m_undo.end() - end < count) {
+        // Fewer steps stay than go: only those that stay are moved and counted, and the old vector
+        // is handed over whole, so clearing a long history visits none of its steps here.
+        std::vector<EditStep> kept(std::make_move_iterator(end), std::make_move_iterator(m_undo.end()));
+        dropped = std::move(m_undo);
+        m_undo = std::move(kept);
+        m_cost = std::accumulate(m_undo.begin(), m_undo.end(), qsizetype(0),
+                                 [](qsizetype sum, const EditStep& step) { return sum + costOf(step); });
+    } else {
+        for (auto step = m_undo.begin(); step != end; ++step)
+            m_cost -= costOf(*step);
+        dropped.assign(std::make_move_iterator(m_undo.begin()), std::make_move_iterator(end));
+        m_undo.erase(m_undo.begin(), end);
+    }
+    releaseLater(std::move(dropped));
 }
 
 void EditHistory::discardRedo() {
